The caption of the open-documents button always uses the plural, so with exactly one open document it reads "1 offene Belege", which is wrong German. The overdue warning already has a correct singular. The button should read "1 offener Beleg" for one document. Its caption for every other count, 0 included, and the wording of the overdue warning should stay as they are.

`offeneBelegeText` puts the number in front of the fixed text " offene Belege" and never looks at the value of `n`. `ueberfaelligText`, directly below it, does look: for `n == 1` it returns a sentence of its own, otherwise the plural. So the two captions disagree about whether grammatical number matters, and the button is the one that gets it wrong. A single open document is an ordinary state for a small business, so the wrong caption can stay on screen for a while.

The smallest repair would be a second `if (n == 1)` in `offeneBelegeText`. That would leave the same decision written out twice, side by side, with the number typed into one literal and computed for the other. I prefer to put the choice into a small file-local helper, `mitAnzahl`, which writes the number, a blank and then either the singular or the plural wording. Each caption function then only supplies its two wordings. The helper goes into the unnamed namespace, so no declaration changes and both functions keep their signatures.

The two singulars cannot share their words. On the button the phrase stands alone and is nominative, "offener Beleg". In the warning it is the object of "gefunden" and therefore accusative, "offenen Beleg". Somebody tidying up later could easily take one of them for a typo, so a comment should say that the difference is intended. The existing remark that the warning takes the plural for 0, and that the caller decides whether a warning is due, still holds and stays in place.

With the present lines, `offeneBelegeText(1)` gives "1 offene Belege"; with the new ones it gives "1 offener Beleg". `offeneBelegeText(12)` gives "12 offene Belege" both before and after, and 0 gives "0 offene Belege" both times. For the warning, 1 still gives "1 offenen Beleg gefunden, der älter als 30 Tage ist!", and 3 still gives "3 offene Belege gefunden, die älter als 30 Tage sind!". The blank after the number moves out of the literals and into the helper, so the wordings passed in must not begin with one, or the caption would show two. A negative count makes no sense here, but it takes the plural as it does today, because only exactly 1 selects the singular.

The start form and the code that refreshes the button while the program runs both set its caption through `offeneBelegeText`, so both pick up the singular without any change of their own. It still has to be checked that nothing reads the caption back or compares it with the plural text; that is probably not the case, since the count itself is available as a number. A test should pin `offeneBelegeText` for 0, 1, 2 and 12, and `ueberfaelligText` for 1 and one larger number as complete strings. Comparing the whole text matters, because a doubled or missing blank after the number is the most likely slip.

@@ -92,6 +92,12 @@
     return v;
 }
 
+// The number, one blank and the wording that agrees with it: the singular for exactly 1, the
+// plural for every other n, 0 included. The wordings begin without a blank.
+QString mitAnzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
 OffeneBelege offeneBelege(const QList<QStringView>& lines, const QDate& today) {
     OffeneBelege o;
     for (const QStringView l : lines) {
@@ -140,16 +146,17 @@
     return z;
 }
 
+// The phrase stands alone on the button, so its singular is the nominative "offener Beleg"; the
+// warning below needs the accusative "offenen Beleg". The difference is intended.
 QString offeneBelegeText(int n) {
-    return QString::number(n) + QStringLiteral(" offene Belege");
+    return mitAnzahl(n, QStringLiteral("offener Beleg"), QStringLiteral("offene Belege"));
 }
 
 // The singular has its own sentence because noun, adjective and verb all change. Every other n
 // takes the plural, 0 included, so the caller decides whether a warning is due.
 QString ueberfaelligText(int n) {
-    if (n == 1)
-        return QStringLiteral("1 offenen Beleg gefunden, der älter als 30 Tage ist!");
-    return QString::number(n) + QStringLiteral(" offene Belege gefunden, die älter als 30 Tage sind!");
+    return mitAnzahl(n, QStringLiteral("offenen Beleg gefunden, der älter als 30 Tage ist!"),
+                     QStringLiteral("offene Belege gefunden, die älter als 30 Tage sind!"));
 }
 
 } // namespace zaehler
